Sharpen the performance collector tests around failed readings. Today the steady sources can fail only the processor-time reading, and the scripted ones only the process snapshot. Failure is exercised by a thread whose readings fail from its start and by a sample taker that has taken no earlier sample. We want both kinds of failure to be selectable in both sets of sources. We also want checks for a failure that comes after good cycles. The previous sample must stay as it was, the next processor share must count from the last good cycle, and a running collection thread must end and be replaceable by the next request.

The two sets of fake sources each know one way to fail. In `SteadySources` the processor-time lambda returns `!g_readingsFail.load()`, while the snapshot lambda always returns true. In `ScriptedSources` it is the other way round: the processor-time lambda always returns true and the snapshot lambda returns `!g_script.snapshotFails`. A thread test therefore cannot make the snapshot fail, and a sample taker test cannot make the processor times fail.

The timing of the failures is narrow as well. `FailedCycleEndsTheThreadAndTheNextRequestStartsAnother` sets the flag before its first request, so the thread never stores a sample. The scripted failure uses a newly made `SampleTaker` named `failing`, whose only cycle is the failed one. Neither case has an earlier good cycle whose state could be damaged, and on a real machine a reading is more likely to fail after many good ones.

That state matters because `SampleTaker` keeps the previous processor totals between cycles and computes each share from their growth. `Take` returns false before it stores the new totals or clears the sample's values, so a failed cycle should leave both untouched. A later rearrangement that stored the totals too early would give a wrong share in the next sample, and the single failed cycle on a new taker has no next share to compare.

I replace the two booleans with one small enumeration, `FailedReading`, with `None`, `ProcessorTimes` and `ProcessSnapshot`. The steady sources consult an atomic `g_failing`, because the collection thread reads it while the test sets it. The script carries the same type as a plain member, since the sample taker runs on the test's own thread. `kFailures` lists the two real failures, so both new tests can loop over them.

A second boolean next to each existing one would also work. However, it would allow combinations that no test wants, and the two sets of sources would keep different vocabularies for the same thing. With one type, a test says which reading fails in the same words in either place. The existing cases keep their meaning: the thread case still fails the processor times, and the scripted case still fails the snapshot.

The fakes still fill in their figures when they report failure. The scripted processor lambda writes `total` and `idle` before it returns false, just as the scripted snapshot lambda already fills the map before returning false. That makes the test stricter, because code that used the figures despite the false result would show up in the next share.

For the sample taker, I start with a total of 1000 and an idle time of 250, which gives 75 percent. The failed cycle then offers 2000 and 1250, and the next good cycle offers 3000 and 1250. Counted from the last good cycle, the total grows by 2000 and the idle time by 1000, so the share is 50. If the failed totals had been kept, the total would grow by 1000 and the idle time by 0, and the share would be 100. The chosen numbers therefore separate the right behaviour from the wrong one.

Right after the failed cycle, the same test checks that the sample still holds two values, that its processor share is still 75 and that it still has one process. It also passes a counter callback that reports a failure if it is called, as the scripted case does now. I assign a new `Script` before each cycle instead of listing all cycles in one script. The script's `cycle` index moves only in the processor-time lambda, and this way the test does not depend on the order in which the taker asks for its readings.

For the thread, the clock starts at 1000. The first request pauses for 2000 ms, which leaves two samples and the clock at 3000. I then select the failure and advance by 1000, so the cycle due at 4000 fails. The collector must stop collecting, and `Deadline()` must be 0, which is the documented value while no thread collects. The lifetime is 120000 ms here, so the thread cannot have ended because its lifetime ran out.

With the failure switched off again, the next request must start another thread. It pauses for 2000 ms once more, so the reply has timestamp 6000 and holds exactly two samples. Had the earlier samples stayed in the store, the count would be higher. The recorded pauses are two of 2000 ms, which confirms that the request treated the thread as new. I wait for the level 4 line "Failed to collect performance metrics." with `WaitUntil`, as the existing case does, because the line may be written slightly after the collector reports that it no longer collects.

I do not pin whether the store still holds the two earlier samples between the failure and the next request. It probably does, since a new thread clears the store when it starts, but the tests do not need that detail. I also leave the memory-load reading succeeding. A failure there probably ends the cycle too, but that still has to be checked in `ReadSystem` before a test relies on it.

Both loops build a new clock for each kind of failure, together with a new taker or collector, so one pass cannot affect the other. `SteadySources` resets `g_failing` to `None` whenever it is called, just as it resets the flag now, so a failure selected by one test does not leak into the next test that builds these sources. The thread test also clears the log capture at the start of each pass, because otherwise the failure line of the first pass would satisfy the wait in the second. A trace message gives the number of the failing reading, so a failed check shows which pass it belongs to.

@@ -109,24 +109,29 @@
     std::vector<DWORD> m_pauses;
 };
 
+// The reading of a cycle that the sources below let fail; it still fills in its figures.
+enum class FailedReading { None, ProcessorTimes, ProcessSnapshot };
+constexpr FailedReading kFailures[] = {FailedReading::ProcessorTimes,
+                                       FailedReading::ProcessSnapshot};
+
 // Readings that grow by the same amounts every cycle: processor share 50 %, memory load 37 %,
-// one process; a cycle fails while `g_readingsFail` is set.
+// one process; a cycle fails while `g_failing` names one of its readings.
 std::atomic<uint64_t> g_processorTime{0};
-std::atomic<bool> g_readingsFail{false};
+std::atomic<FailedReading> g_failing{FailedReading::None};
 
 SampleSources SteadySources() {
     g_processorTime = 0;
-    g_readingsFail = false;
+    g_failing = FailedReading::None;
     return SampleSources{[](uint64_t& total, uint64_t& idle) {
                              total = g_processorTime += 1000;
                              idle = total / 2;
-                             return !g_readingsFail.load();
+                             return g_failing.load() != FailedReading::ProcessorTimes;
                          },
                          [](ProcessMap& map) {
                              ProcessCounters counters;
                              counters.imageName = L"worker";
                              map[ProcessKey{132000000000000000, 40}] = counters;
-                             return true;
+                             return g_failing.load() != FailedReading::ProcessSnapshot;
                          },
                          [](uint32_t& percent) {
                              percent = 37;
@@ -227,21 +232,21 @@
 struct Script {
     std::vector<std::pair<uint64_t, uint64_t>> processorTimes;  // total, idle
     size_t cycle = 0;
-    bool snapshotFails = false;
+    FailedReading failing = FailedReading::None;
 };
 Script g_script;
 
 SampleSources ScriptedSources() {
     return SampleSources{[](uint64_t& total, uint64_t& idle) {
                              std::tie(total, idle) = g_script.processorTimes.at(g_script.cycle++);
-                             return true;
+                             return g_script.failing != FailedReading::ProcessorTimes;
                          },
                          [](ProcessMap& map) {
                              ProcessCounters counters;
                              counters.kernelTime = static_cast<int64_t>(g_script.cycle) * 1000;
                              counters.imageName = L"worker";
                              map[ProcessKey{132000000000000000, 40}] = counters;
-                             return !g_script.snapshotFails;
+                             return g_script.failing != FailedReading::ProcessSnapshot;
                          },
                          [](uint32_t& percent) {
                              percent = 37;
@@ -288,13 +293,42 @@
     // share, kept to its low 32 bits as the arithmetic defines.
     EXPECT_EQ(shares, (std::vector<double>{75, 50, 0, 125, 33, 4294966996.0}));
 
-    g_script = Script{{{1000, 250}}, 0, true};
+    g_script = Script{{{1000, 250}}, 0, FailedReading::ProcessSnapshot};
     SampleTaker failing(ScriptedSources(), clock);
     PerformanceSample sample;
     ProcessMap current;
     EXPECT_FALSE(failing.Take(ProcessMap{}, current, sample, [](std::vector<MetricValue>&) {
         ADD_FAILURE() << "counters collected after a failed reading";
     }));
+}
+
+// A failed cycle leaves the last sample as it was, and its processor totals do not count: the
+// next share is taken from the last cycle that succeeded.
+TEST(SampleTakerTest, FailedCycleLeavesTheSampleAndTheTotalsAlone) {
+    for (const FailedReading failing : kFailures) {
+        SCOPED_TRACE(testing::Message() << "failing reading " << static_cast<int>(failing));
+        TestClock clock(5000);
+        SampleTaker taker(ScriptedSources(), clock);
+        ProcessMap current;
+        PerformanceSample sample;
+        const auto noCounters = [](std::vector<MetricValue>&) {};
+        g_script = Script{{{1000, 250}}};
+        ASSERT_TRUE(taker.Take(ProcessMap{}, current, sample, noCounters));
+
+        g_script = Script{{{2000, 1250}}, 0, failing};
+        current.clear();
+        EXPECT_FALSE(taker.Take(ProcessMap{}, current, sample, [](std::vector<MetricValue>&) {
+            ADD_FAILURE() << "counters collected after a failed reading";
+        }));
+        ASSERT_EQ(sample.values.size(), 2u);
+        EXPECT_EQ(sample.values[0].value, 75);
+        EXPECT_EQ(sample.processes.size(), 1u);
+
+        g_script = Script{{{3000, 1250}}};
+        current.clear();
+        ASSERT_TRUE(taker.Take(ProcessMap{}, current, sample, noCounters));
+        EXPECT_EQ(sample.values[0].value, 50);  // 100 had the failed cycle's totals counted
+    }
 }
 
 class PerformanceRequestTest : public ::testing::Test {
@@ -473,18 +507,47 @@
     TestClock clock(1000);
     PerformanceCollector collector(clock, SteadySources(), ChosenLifetime);
     clock.Follow(collector);
-    g_readingsFail = true;
+    g_failing = FailedReading::ProcessorTimes;
     CORE::PropertyBag reply;
     ASSERT_TRUE(collector.HandlePerformanceRequest(PerformanceRequest({}, {}), reply));
     EXPECT_TRUE(reply.getBag(L"metrics").empty());
     EXPECT_FALSE(collector.IsCollecting());
     ASSERT_TRUE(WaitUntil([&] { return m_log.Has(4, L"Failed to collect performance metrics."); }));
 
-    g_readingsFail = false;
+    g_failing = FailedReading::None;
     CORE::PropertyBag again;
     ASSERT_TRUE(collector.HandlePerformanceRequest(PerformanceRequest({}, 1), again));
     EXPECT_TRUE(collector.IsCollecting());
     EXPECT_EQ(MetricCount(again), 2u);
+}
+
+// A cycle that fails after good ones ends the thread long before its deadline; the next request
+// starts another and reports only the samples of that one.
+TEST_F(PerformanceRequestTest, CycleFailingAfterGoodOnesEndsTheThread) {
+    for (const FailedReading failing : kFailures) {
+        SCOPED_TRACE(testing::Message() << "failing reading " << static_cast<int>(failing));
+        m_log.Clear();
+        TestClock clock(1000);
+        PerformanceCollector collector(clock, SteadySources(), ChosenLifetime);
+        clock.Follow(collector);
+        CORE::PropertyBag first;
+        ASSERT_TRUE(collector.HandlePerformanceRequest(PerformanceRequest({}, 1), first));
+        EXPECT_EQ(MetricCount(first), 2u);
+
+        g_failing = failing;
+        clock.Advance(1000);
+        EXPECT_FALSE(collector.IsCollecting());
+        EXPECT_EQ(collector.Deadline(), 0u);
+        ASSERT_TRUE(
+            WaitUntil([&] { return m_log.Has(4, L"Failed to collect performance metrics."); }));
+
+        g_failing = FailedReading::None;
+        CORE::PropertyBag again;
+        ASSERT_TRUE(collector.HandlePerformanceRequest(PerformanceRequest({}, 1), again));
+        EXPECT_EQ(MetricCount(again), 2u);
+        EXPECT_EQ(again.getInt64(L"timestamp"), 6000);
+        EXPECT_EQ(clock.Pauses(), (std::vector<DWORD>{2000, 2000}));
+    }
 }
 
 TEST_F(PerformanceRequestTest, FailedStartsAreReportedAndTheNextRequestTriesAgain) {
